The tests of the slag screen sample too little of what it draws. Slag colour is checked on three of the thirty sections, the hearth and silo bars at levels that come out as whole pixels, the repair text on one half of the blink, the truck at one stop, and the two blower figures only for being present. A swapped index, a rounded bar or a frozen text could pass. Cover every section and blower mark on both walls, fractional bar heights, each blowing option, both blink halves, the truck's second stop and each blower figure.

The screen is mostly a set of repeated elements: fifteen sections and fifteen blower marks on each wall, two silos, four blowing options. The present checks take a few samples of each. A sample proves that the element can be drawn, but it says little about whether element i follows its own field, and that is the mistake a drawing loop most easily hides.

The sections show this well. The comment in EachSectionIsDrawnInItsSlagColourAndItsBlowerMarkByState says that blower 1 at 10 % fills box 0, blower 2 at 50 % fills box 1, and right blower 15 at 90 % fills box 14. Two of those are on the left wall and one is on the right, so a right wall that took its slag from the left array at indices 1 to 14 would not be caught by those colour samples.

I therefore write slag to all thirty sections in a cycle of 10, 50 and 90, and start the right wall one step later. Left section 4 gets 50 and right section 4 gets 90, so the left must be olive and the right yellow. Reading the wrong wall gives the wrong colour, and so does an index one too high or too low, because neighbours in the cycle always differ.

The expected colour comes from Color_Escoria instead of being spelled out again. The file's header comment says that this function maps a percentage to one of three colours, and ColorEscoria tests that mapping on its own. The new test is about which section uses which value, so repeating the colour constants would only add a second place to maintain. It still requires the full width times height of each box.

The blower marks get the same treatment in a separate test. Blowers are broken, active and idle in turn, again with the right wall shifted by one. With Parpadeo true, a broken one must be red at its centre and an active one green. For an idle one I only require that it is not green, since I have no firm ground for naming its exact colour.

I keep the marks apart from the section colours on purpose. An active blower may well draw something over its section, and I would have to check that before demanding a full box of slag colour beside it. With two tests the section sweep sets no blower active or broken, and the mark sweep makes no claim about the sections.

The bars have a subtler gap. The silo check uses 25 %, and 25 x 52 / 100 is exactly 13. The hearth check uses 50 %, and 50 x 32 / 100 is exactly 16. With whole numbers, a bar that rounds to the nearest pixel and one that rounds down give the same count, so the Int written in the comment is not really tested.

At 40 % the hearth's product is 12.8 and the silo's is 20.8. Rounding down gives 12 and 20, while rounding to nearest gives 13 and 21, so the new cases separate the two. At 10 % the products are 3.2 and 5.2, which also rules out rounding up. I keep 25 % in the table as an exact case, with 8 and 13 pixels.

The same loop fills silo 1 while silo 0 stands at zero, which is the reverse of the present setup with 25 in silo 0 and 0 in silo 1. That shows that each bar reads its own entry. I stay away from 100 %, because a yellow marker accompanies the hearth's bar and I would have to check where it falls when the bar is full.

For the blowing options, the present lines click option 1, then check that it is sunken and that option 3 is not. Options 0 and 2 are not looked at there, and the way back to manual is not exercised. I click 0 to 3 in order, require exactly the clicked one to be sunken, and require C_Soplar to be visible after option 3 alone. The store describes 3 as manual blowing, so the button has to return there. Using clicks instead of writing the fields keeps the command and the screen tested together.

RepairTextsAlternateAndTheTruckIsDrawnAtItsPosition promises an alternation, yet it looks at the repair text with Parpadeo false only. A text that ignored Parpadeo would pass. I copy the text box, set Parpadeo to true, draw again and require a different picture. I compare pictures because the other half's wording and colour are not something I want to assume. Parpadeo then goes back to false, so the truck checks run as they do today.

The truck is likewise placed at 69 only, so a truck drawn at a fixed 69 would satisfy the test. Llegada_Camion_Escoria(1) gives 117 + 69 = 186, the stop under the second silo. The new lines require more than 100 truck pixels in the box at 186 and none in the box at 69. The boxes are 64 wide, so they cover 69 to 132 and 186 to 249 and cannot share a pixel.

ElSopladorSeNombraTambienParado counts cyan pixels and asks for more than 10 while blowing with 3 and 12. Any cyan text of that size meets this, including a fixed one. Counting cannot tell one digit from another reliably, so I compare copies of the box: 7 / 12 must differ from 3 / 12, and so must 3 / 5. Returning to 3 / 12 must give the first picture again, which shows that the differences come from the figures and not from something that changes between refreshes.

Lienzo() returns a reference to the screen's own image, so each picture kept for a comparison has to be a copy taken before the next refresh. QImage::copy of the box does that and also confines the comparison to the text. All present checks stay as they are, and the header comment now mentions the wall sweeps and the picture comparison. Everything called is already available through the file's includes, so no new header is needed.

@@ -2,9 +2,10 @@
  * Tests for Pantalla_Escorias, its slag mini view and Color_Escoria. Each test writes fields of
  * the plant p, then either paints the screen through Lienzo or grabs a Mini_Pantalla, and counts
  * colours in regions found through the layout lookup S. Color_Escoria maps a slag percentage to
- * one of three colours, and the section test requires every pixel of a section box to carry that
- * colour. Button checks cover backgrounds, the blow button's caption, sunken options and
- * visibility after Refresca.
+ * one of three colours, and the section tests require every pixel of a section box to carry that
+ * colour, in all thirty boxes. Button checks cover backgrounds, the blow button's caption, sunken
+ * options and visibility after Refresca. Where a text changes but its colour need not, copies of
+ * its box are compared.
  */
 #include "ayudas_ui.h"
 #include "juego/mini_pantallas.h"
@@ -36,6 +37,55 @@
     };
     for (const Caso& c : casos) {
         EXPECT_EQ(ui::Color_Escoria(c.escoria), c.color) << c.escoria;
+    }
+}
+
+TEST_F(PantallaEscorias, AllThirtySectionsFollowTheirOwnSlag) {
+    // One level per colour, dealt in turn. The right wall starts one step later, so slag read from
+    // a neighbour or from the other wall gives a wrong colour.
+    const float niveles[] = {10, 50, 90};
+    for (int i = 1; i <= Ultimo_Soplador; ++i) {
+        p.Sopladores_Izquierda[i].Escoria = niveles[i % 3];
+        p.Sopladores_Derecha[i].Escoria = niveles[(i + 1) % 3];
+    }
+    const QImage& l = Lienzo();
+    for (int i = 1; i <= Ultimo_Soplador; ++i) {
+        const QRect izq = S("Seccion_Izquierda").Caja(i - 1);
+        const QRect der = S("Seccion_Derecha").Caja(i - 1);
+        EXPECT_EQ(Cuenta_Color(l, izq, ui::Color_Escoria(niveles[i % 3])),
+                  izq.width() * izq.height())
+            << "left " << i;
+        EXPECT_EQ(Cuenta_Color(l, der, ui::Color_Escoria(niveles[(i + 1) % 3])),
+                  der.width() * der.height())
+            << "right " << i;
+    }
+}
+
+TEST_F(PantallaEscorias, AllThirtyBlowerMarksFollowTheirOwnBlower) {
+    // Broken, active and idle blowers in turn, the right wall one step later.
+    const auto averiado = [](int paso) { return paso % 3 == 0; };
+    const auto activo = [](int paso) { return paso % 3 == 1; };
+    for (int i = 1; i <= Ultimo_Soplador; ++i) {
+        p.Sopladores_Izquierda[i].Averiado = Booleano(averiado(i));
+        p.Sopladores_Izquierda[i].Activo = Booleano(activo(i));
+        p.Sopladores_Derecha[i].Averiado = Booleano(averiado(i + 1));
+        p.Sopladores_Derecha[i].Activo = Booleano(activo(i + 1));
+    }
+    p.Parpadeo = Verdadero;
+    const QImage& l = Lienzo();
+    const auto comprueba = [&](std::string_view pared, int i, int paso) {
+        const QColor marca = l.pixelColor(S(pared).Caja(i - 1).center());
+        if (averiado(paso)) {
+            EXPECT_EQ(marca, Rgb(255, 0, 0)) << pared << " " << i;
+        } else if (activo(paso)) {
+            EXPECT_EQ(marca, Rgb(0, 255, 0)) << pared << " " << i;
+        } else {
+            EXPECT_NE(marca, Rgb(0, 255, 0)) << pared << " " << i;
+        }
+    };
+    for (int i = 1; i <= Ultimo_Soplador; ++i) {
+        comprueba("Soplador_Izquierda", i, i);
+        comprueba("Soplador_Derecha", i, i + 1);
     }
 }
 
@@ -82,6 +132,25 @@
     EXPECT_EQ(Cuenta_Color(l, QRect(silo.left() + 1, silo.top(), 1, silo.height()), Rgb(0, 255, 0)),
               13); // Int(25 x 52 / 100)
     EXPECT_EQ(Cuenta_Color(l, S("Silo").Caja(1), Rgb(0, 255, 0)), 0);
+    // Bar heights are rounded down: 40 % is 12.8 pixels of the hearth and 20.8 of a silo. Now
+    // silo 1 is the one that holds slag.
+    struct Altura {
+        float nivel;
+        int cenicero;
+        int silo;
+    };
+    const Altura alturas[] = {{10, 3, 5}, {25, 8, 13}, {40, 12, 20}};
+    const QRect silo_1 = S("Silo").Caja(1);
+    for (const Altura& a : alturas) {
+        p.Nivel_Cenicero = a.nivel;
+        p.Silos_Escoria = {0, a.nivel};
+        const QImage& barras = Lienzo();
+        const QRect columna(cenicero.left(), cenicero.top(), 1, cenicero.height());
+        const QRect columna_silo(silo_1.left() + 1, silo_1.top(), 1, silo_1.height());
+        EXPECT_EQ(Cuenta_Color(barras, columna, Rgb(0, 255, 0)), a.cenicero) << a.nivel;
+        EXPECT_EQ(Cuenta_Color(barras, columna_silo, Rgb(0, 255, 0)), a.silo) << a.nivel;
+        EXPECT_EQ(Cuenta_Color(barras, silo, Rgb(0, 255, 0)), 0) << a.nivel;
+    }
     // While blowing the leak bar stands full, at most flickering, with pressure.
     p.Variables[1].Valor = 100;
     p.Soplando = Verdadero;
@@ -108,6 +177,16 @@
     EXPECT_FALSE(pantalla.Boton("C_Soplar")->isVisibleTo(&pantalla));
     EXPECT_TRUE(pantalla.Boton("Option_Soplado", 1)->Hundido());
     EXPECT_FALSE(pantalla.Boton("Option_Soplado", 3)->Hundido());
+    // Only the option clicked last is pressed in, and the manual one, 3, brings the button back.
+    for (int elegida = 0; elegida <= 3; ++elegida) {
+        Pulsa_Raton(pantalla.Boton("Option_Soplado", elegida), QPoint(4, 4));
+        pantalla.Refresca();
+        for (int i = 0; i <= 3; ++i) {
+            EXPECT_EQ(pantalla.Boton("Option_Soplado", i)->Hundido(), i == elegida)
+                << "option " << i << " after a click on " << elegida;
+        }
+        EXPECT_EQ(pantalla.Boton("C_Soplar")->isVisibleTo(&pantalla), elegida == 3) << elegida;
+    }
     // The truck's load button shows only while the truck waits for it.
     EXPECT_FALSE(pantalla.Boton("C_Descarga")->isVisibleTo(&pantalla));
     p.C_Descarga_Escoria_Visible = Verdadero;
@@ -123,12 +202,22 @@
     const QRect texto(S("Texto_Unidad").Punto(1) + QPoint(0, ui::escorias::Paso_Fila),
                       QSize(40, 10));
     EXPECT_GT(Cuenta_Color(Lienzo(), texto, Rgb(255, 255, 0)), 0);
+    // The other half of the blink shows something else in the same place.
+    const QImage cifra = Lienzo().copy(texto);
+    p.Parpadeo = Verdadero;
+    EXPECT_FALSE(Lienzo().copy(texto) == cifra);
+    p.Parpadeo = Falso;
     // Box at x 69 on the truck's row, with no truck colour before the truck is placed there.
     const QRect camion(69, S("Camion").Y, 64, 26);
     EXPECT_EQ(Cuenta_Color(Lienzo(), camion, Rgb(162, 105, 105)), 0);
     p.Camion_Escoria = Verdadero;
     p.Posicion_Camion_Escoria = 69;
     EXPECT_GT(Cuenta_Color(Lienzo(), camion, Rgb(162, 105, 105)), 100);
+    // Under the second silo it is drawn at x 186 and nothing of it stays at 69.
+    p.Posicion_Camion_Escoria = Llegada_Camion_Escoria(1);
+    const QRect segunda(Llegada_Camion_Escoria(1), S("Camion").Y, 64, 26);
+    EXPECT_GT(Cuenta_Color(Lienzo(), segunda, Rgb(162, 105, 105)), 100);
+    EXPECT_EQ(Cuenta_Color(Lienzo(), camion, Rgb(162, 105, 105)), 0);
 }
 
 TEST(MiniEscoria, TheSlagViewShowsTheTrucksSiloAndTheTruck) {
@@ -166,6 +255,16 @@
     // While blowing, the box shows the chosen blowers 3 and 12.
     const int soplando = Cuenta_Color(Lienzo(), caja, Rgb(0, 255, 255));
     EXPECT_GT(soplando, 10) << "3 / 12";
+    // Each figure follows its own side: changing either one changes the picture, and the first
+    // pair gives the first picture again.
+    const QImage elegidos = Lienzo().copy(caja);
+    j.p.Soplador_Izquierda = 7;
+    EXPECT_FALSE(Lienzo().copy(caja) == elegidos) << "7 / 12";
+    j.p.Soplador_Izquierda = 3;
+    j.p.Soplador_Derecha = 5;
+    EXPECT_FALSE(Lienzo().copy(caja) == elegidos) << "3 / 5";
+    j.p.Soplador_Derecha = 12;
+    EXPECT_TRUE(Lienzo().copy(caja) == elegidos) << "3 / 12 again";
 }
 
 } // namespace
